The timeline tests barely check how the end of an animation is reported. They count calls, so a last-frame function that runs before the animation's own end callback goes unnoticed. The looping test does not set a last-frame function. Nothing covers clearing an end callback, which animation a report belongs to, an animation replaced before its end, or a callback that starts the next animation. Game code probably depends on all of this for sequencing, so please pin it down, including the order of the calls, and keep the present guarantees checked.

The one-shot test keeps three integers, `first`, `second` and `last`, and each callback increments its own. At the end it expects 0, 1 and 1. That shows that the second callback set for "once" replaces the first, and that the last-frame function runs once as well. It says nothing about which of the two surviving calls came first.

The order is part of the contract. The header of `Timeline` says that the last-frame function is called after the animation's own end callback. Suppose the timeline called them the other way round. `second` and `last` would still both be 1 after `advance(3.0)`, so the test would pass on a timeline that breaks the documented order.

The looping test has a similar gap. It sets a counter for "spin", moves on 1.6 s in all, and expects 3. It sets no last-frame function, so a timeline that called that function at the first loop end and skipped it at the next two would not be noticed.

More counters would not fix this, because a count discards order by its nature. What I want is one sequence of names that every callback appends to. The expected value is then a literal list that can be read from left to right, and a missing, extra or misplaced call makes the comparison fail. On failure gtest prints both vectors, which explains more than "2 is not 3".

I put that sequence in the fixture as `ends_`, together with a small helper, `recordEnds()`. It sets a recording callback for each animation named and a last-frame function that writes "last". Locals in each test would also work, but most of the tests concerned want the same setup, and repeating those lambdas would hide what differs between the tests. The fixture is created anew for each test, so the record always starts empty.

In the one-shot test I set a callback that writes "first" and then call `recordEnds({"once"})`, which replaces it. After 0.99 s the record has to be empty, which is stricter than checking `second` alone. After the next 0.02 s it has to be "once", "last", and it has to be the same after another 3 s. The old expectations are all still covered: "first" is absent, and the other two appear once each. The reversed order now gives "last", "once", which does not match.

For the loop, the same 1.6 s has to produce "spin", "last" three times over. The skipped last-frame calls from my earlier example would leave "spin", "last", "spin", "spin", and the comparison fails. The pause test moves to the record as well: the record stays empty through the 5 s pause, and exactly one pair appears once the animation has resumed and finished.

Clearing needs its own case, because the header promises that an empty function clears an end callback. I clear it half a second into "once", while the animation is playing, so the test also shows that the function in place at the end is the one that counts. Only "last" may then be recorded. Clearing the last-frame function and playing again must add nothing to the record.

Next comes the question of whose end is reported. With recorders set for "once", "spin" and "grow", I play each of them singly and expect its own name followed by "last". "spin" is played a second time at the end, because a callback should stay in place over several plays. I allow 1.5 s for each, which is longer than "once" at 1 s and "spin" at 0.5 s, and "grow" covers frames 100 to 120, a third of a second at 60 frames per second.

An animation that is replaced before its end frame has not reached it, so it must not report. I play "once" for 0.5 s and then play "spin". A quarter of a second later the rotation has to be 45 degrees and the record still empty; after another 2 s it holds only the pair for "spin". I run the same steps with a `pause()` before the second `play()`, since a pause left over from the abandoned animation could otherwise keep the new one from moving.

The most delicate case is a callback that calls `play()` itself, because the timeline is then in the middle of its own update. If the old pass went on after the callback returned, it could mark the new animation as finished or overwrite its frame. In the test, the end callback of "once" plays "grow". At 1.1 s the timeline has to be playing "grow" with a frame from 100 up to, but not including, 120. At 2.1 s it has to be stopped at frame 120.

I avoid an exact frame at 1.1 s on purpose. The declarations do not say whether the part of a step left over at the end of "once" is handed to the animation that the callback starts, and a test should not settle that by accident. For the same reason this case sets no last-frame function: whether that function still runs for "once" after its end callback has started something else is not stated clearly enough to assert.

Starting the next animation from the last-frame function has no such doubt, since it is the final callback for that end. The function there plays "spin" only while the current animation is "once", so the sequence ends by itself. The record has to read "once", "last" at 1.25 s and "once", "last", "spin", "last" at 2.25 s, with the rotation at 90 degrees.

Finally, the test that takes the root out of the running scene can check reports too. It spends half a second outside and half a second inside, so a full second has passed since `play()`, yet "once" is only half done and nothing may be recorded. Another 0.6 s inside the scene takes it past the end, and the pair appears. I use 0.6 rather than 0.5 so that rounding in the accumulated steps cannot decide the result. The position checks in that test and the rotation checks in the loop test keep their tolerances.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "engine/layout/LayoutLoader.h"
@@ -32,6 +35,18 @@
     }
     static void advance(double seconds) { Director::getInstance()->advance(seconds); }
 
+    using Ends = std::vector<std::string>;
+    // Sets an end callback for each named animation, and the last-frame function. Each call adds
+    // one entry to ends_, the animation's name or "last", so that a test can check the order of
+    // the calls as well as their number.
+    void recordEnds(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            timeline_->setAnimationEndCallback(name, [this, name] { ends_.push_back(name); });
+        timeline_->setLastFrameCallFunc([this] { ends_.push_back("last"); });
+    }
+
+    Ends ends_;
+
     LayoutResult layout_;
     Timeline* timeline_ = nullptr;
     Node* mover_ = nullptr;
@@ -99,41 +114,81 @@
 }
 
 TEST_F(TimelineTest, AOneShotCallsItsEndCallbackOnceAndTheLastOneSetWins) {
-    int first = 0, second = 0, last = 0;
-    timeline_->setAnimationEndCallback("once", [&] { ++first; });
-    timeline_->setAnimationEndCallback("once", [&] { ++second; });
-    timeline_->setLastFrameCallFunc([&] { ++last; });
+    timeline_->setAnimationEndCallback("once", [this] { ends_.push_back("first"); });
+    recordEnds({"once"});
     ASSERT_TRUE(timeline_->play("once", false));
     // The animation lasts 1 s, so this stops just short of the end and the next step crosses it.
     advance(0.99);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ends_.empty());
     advance(0.02);
-    EXPECT_EQ(second, 1);
+    // A second callback under the same name replaces the first, while the last-frame function is
+    // kept apart and runs as well, after the animation's own callback.
+    EXPECT_EQ(ends_, (Ends{"once", "last"}));
     advance(3.0);
-    // A second callback under the same name replaces the first, while the last-frame function is
-    // kept apart and runs as well.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ends_, (Ends{"once", "last"}));
+}
+
+TEST_F(TimelineTest, AnEmptyFunctionClearsACallback) {
+    recordEnds({"once"});
+    ASSERT_TRUE(timeline_->play("once", false));
+    advance(0.5);
+    // Cleared while the animation plays: what is set when the end comes is what counts.
+    timeline_->setAnimationEndCallback("once", nullptr);
+    advance(1.0);
+    EXPECT_EQ(ends_, Ends{"last"});
+
+    timeline_->setLastFrameCallFunc(nullptr);
+    ASSERT_TRUE(timeline_->play("once", false));
+    advance(1.5);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(ends_, Ends{"last"});
+}
+
+TEST_F(TimelineTest, EachPlayReportsTheEndOfItsOwnAnimation) {
+    recordEnds({"once", "spin", "grow"});
+    // "spin" comes twice, as a callback stays set after it has run.
+    for (const char* name : {"spin", "once", "grow", "spin"}) {
+        ends_.clear();
+        ASSERT_TRUE(timeline_->play(name, false));
+        advance(1.5);  // longer than any of the three
+        EXPECT_EQ(ends_, (Ends{name, "last"})) << name;
+        EXPECT_FALSE(timeline_->isPlaying()) << name;
+    }
+}
+
+TEST_F(TimelineTest, AnAnimationReplacedBeforeItsEndReportsNothing) {
+    recordEnds({"once", "spin"});
+    for (const bool pausedFirst : {false, true}) {
+        ends_.clear();
+        ASSERT_TRUE(timeline_->play("once", false));
+        advance(0.5);
+        if (pausedFirst) timeline_->pause();
+        ASSERT_TRUE(timeline_->play("spin", false));
+        EXPECT_TRUE(timeline_->isPlaying()) << pausedFirst;
+        advance(0.25);
+        EXPECT_NEAR(mover_->getRotation(), 45.0f, 1e-3) << pausedFirst;
+        EXPECT_TRUE(ends_.empty()) << pausedFirst;
+        // Long enough for the rest of "once" too, had it gone on.
+        advance(2.0);
+        EXPECT_EQ(ends_, (Ends{"spin", "last"})) << pausedFirst;
+    }
 }
 
 TEST_F(TimelineTest, ALoopCallsItsEndCallbackAtEveryLoopEnd) {
-    int ends = 0;
-    timeline_->setAnimationEndCallback("spin", [&] { ++ends; });
+    recordEnds({"spin"});
     ASSERT_TRUE(timeline_->play("spin", true));  // 30 frames: 0.5 s a loop
     advance(0.25);
     EXPECT_NEAR(mover_->getRotation(), 45.0f, 1e-3);
     // This single call crosses all three ends, and each must be reported. The 0.1 s left over is 6
     // of 30 frames, so the rotation is 6/30 of 90.
     advance(1.35);  // 1.6 s in all: three loop ends
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends_, (Ends{"spin", "last", "spin", "last", "spin", "last"}));
     EXPECT_TRUE(timeline_->isPlaying());
     EXPECT_NEAR(mover_->getRotation(), 18.0f, 1e-2);  // 0.1 s into the fourth loop
 }
 
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
-    int ends = 0;
-    timeline_->setAnimationEndCallback("once", [&] { ++ends; });
+    recordEnds({"once"});
     ASSERT_TRUE(timeline_->play("once", false));
     advance(0.25);
     timeline_->pause();
@@ -142,12 +197,12 @@
     // moved node or an end call.
     advance(5.0);
     EXPECT_NEAR(mover_->getPositionX(), 30.0f, 1e-3);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends_.empty());
     timeline_->resume();
     advance(0.5);
     EXPECT_NEAR(mover_->getPositionX(), 90.0f, 1e-3);
     advance(0.25);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends_, (Ends{"once", "last"}));
 }
 
 TEST_F(TimelineTest, PausingInTheEndCallbackHoldsTheLastFrameAndAPlayStartsOver) {
@@ -170,7 +225,49 @@
     }
 }
 
+TEST_F(TimelineTest, TheEndCallbackMayPlayTheNextAnimation) {
+    timeline_->setAnimationEndCallback("once", [this] {
+        ends_.push_back("once");
+        EXPECT_TRUE(timeline_->play("grow", false));
+    });
+    timeline_->setAnimationEndCallback("grow", [this] { ends_.push_back("grow"); });
+    ASSERT_TRUE(timeline_->play("once", false));
+    advance(1.1);
+    EXPECT_EQ(ends_, Ends{"once"});
+    // The update that ended "once" must not stop the animation its callback has just started. The
+    // exact frame is left open, as it depends on what becomes of the rest of that step.
+    EXPECT_EQ(timeline_->getCurrentAnimation(), "grow");
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_GE(timeline_->getCurrentFrame(), 100.0);
+    EXPECT_LT(timeline_->getCurrentFrame(), 120.0);
+    advance(1.0);
+    EXPECT_EQ(ends_, (Ends{"once", "grow"}));
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_DOUBLE_EQ(timeline_->getCurrentFrame(), 120.0);
+}
+
+TEST_F(TimelineTest, TheLastFrameFunctionMayPlayTheNextAnimation) {
+    recordEnds({"once", "spin"});
+    timeline_->setLastFrameCallFunc([this] {
+        ends_.push_back("last");
+        // It runs for "spin" as well, where the sequence is to stop.
+        if (timeline_->getCurrentAnimation() == "once") {
+            EXPECT_TRUE(timeline_->play("spin", false));
+        }
+    });
+    ASSERT_TRUE(timeline_->play("once", false));
+    advance(1.25);
+    EXPECT_EQ(ends_, (Ends{"once", "last"}));
+    EXPECT_EQ(timeline_->getCurrentAnimation(), "spin");
+    EXPECT_TRUE(timeline_->isPlaying());
+    advance(1.0);
+    EXPECT_EQ(ends_, (Ends{"once", "last", "spin", "last"}));
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_FLOAT_EQ(mover_->getRotation(), 90.0f);
+}
+
 TEST_F(TimelineTest, OnlyAdvancesWhileTheRootIsInTheRunningScene) {
+    recordEnds({"once"});
     layout_.root->removeFromParentAndCleanup(false);
     ASSERT_TRUE(timeline_->play("once", false));
     advance(0.5);
@@ -180,6 +277,10 @@
     // that a full second would give.
     advance(0.5);
     EXPECT_NEAR(mover_->getPositionX(), 60.0f, 1e-3);
+    // Nor does it count towards the end, which comes only after a full second in the scene.
+    EXPECT_TRUE(ends_.empty());
+    advance(0.6);
+    EXPECT_EQ(ends_, (Ends{"once", "last"}));
 }
 
 TEST_F(TimelineTest, TheEndCallbackMayRemoveTheLayoutAndDropTheTimeline) {
